The synth tests tell us how loud a rendered sound is, but hardly when things happen in it. A layer that plays at the wrong time or a pitch glide that takes the wrong course would pass as long as peak and energy come out right, and the envelope is checked at just four instants. Please add checks that a layer with its own start and length is silent outside that window and steady inside it, that a pitch glide follows its exponential course and holds its target, and that the envelope climbs only during its attack.

The measuring helpers, Peak and Rms, each take a whole std::vector<double> and return one number for it. That suits questions about loudness, but it says nothing about time. A recipe is largely a description of time: a layer has a Start and a Length, a pitch glides over a number of seconds, and an envelope has an attack and a release. An error in any of those can leave the whole-sound numbers unchanged.

The peak is the clearest example, because RenderRecipe scales its result so that the loudest sample sits at the recipe's peak. A 1000 Hz sine layer that should sound from 0.1 s to 0.2 s in a 0.4 s sound has a Peak of about 0.891 at the default PeakDb of -1. If the renderer ignored Start and played the layer from 0, Peak would still give about 0.891. The present helper cannot tell the two apart.

What I need is a way to measure one stretch of a sound. I could copy the samples of interest into a new vector, or give each helper a begin and an end argument. Copying is wasteful, and extra arguments would have to be repeated in every helper. Synth.h already takes a std::span<const double> in ToPcm16, so the program is built with a standard that has spans. If Peak and Rms take a span, they accept a whole vector through the implicit conversion and a stretch of it equally well.

The existing calls such as Peak(sound) and Rms(clean) therefore keep their form and their results, since the loops inside the two helpers do not change. The comment on Peak speaks of an empty vector, so it has to speak of an empty range instead. The file also relies on other headers for std::string and std::vector. As I need <span> anyway, I include all three directly.

Section is the helper that cuts out a stretch. It takes seconds, because recipes are written in seconds, and it converts them with the rate it is given. With a Rate of 44100, the stretch from 0.1 s to 0.2 s begins at sample 4410 and holds 4410 samples. I round to the nearest sample, so that a product such as 0.1 * 44100 cannot lose a sample to floating-point error.

Both ends are limited to the size of the sound, so a render that comes out too short cannot lead to a read past the vector. In that case a stretch may be empty. Peak then gives 0, while Rms divides zero by zero and gives NaN, which fails an EXPECT_NEAR. The returned span refers to the caller's vector, so the sound has to be kept in a named variable while it is measured, and the new tests do that.

For the layer window I use a plain sine at 1000 Hz with a layer length of 0.1 s in a sound of 0.4 s. I set Start on the parsed TRecipe rather than in the text. The text form probably has a word for it, but TLayer::Start is what the renderer reads, and setting the field keeps the test about rendering. Before 0.1 s and after 0.2 s the peak must stay below 1e-9.

Silence alone would also be satisfied by a layer that is much too short, so the window needs a positive check as well. Between 0.11 s and 0.19 s the default envelope is past its 0.002 s attack and not yet in its 0.005 s release. The sine is therefore at full level, and its RMS is the peak divided by the square root of two, about 0.630. A layer that ignored Start would be loud before 0.1 s and silent in all of that stretch, so the first and the third expectation would both fail.

Pitch needs a measurement of its own. A Fourier transform would be far more than one sine requires. Counting sign changes is enough: a sine changes sign twice per cycle, so the number of changes divided by twice the duration is its mean frequency. The method is only sound for a simple wave, which is why the glide recipes use a sine layer with no noise and no filter. The comment on the helper says so.

The first glide is 200 -> 800 in 0.1 within a 0.5 s sound. TGlide promises that the pitch holds once its time is up, so the 0.4 s from 0.1 s onwards must average 800 Hz. That is 320 cycles, or about 640 sign changes. One change more or less moves the result by 1.25 Hz, so a tolerance of 5 Hz allows for the ends of the stretch and still catches a glide that runs on for too long.

The second glide gives no time, so it spreads over the whole layer. Its pitch at time t is 200 * 4^(t / 0.5), which reaches 400 Hz halfway. The mean over the first half is 200 / ln 2, about 288.5 Hz, and the mean over the second half is twice that, about 577 Hz. A glide along a straight line would give 350 Hz and 650 Hz, so the two halves separate the promised curve from the most likely mistake. One sign change over 0.25 s is worth 2 Hz, and 5 Hz is again a comfortable tolerance.

The envelope is a pure function, so I can check its course without rendering anything. The present expectations look at 0.01 s, 0.2 s, a microsecond before the end and the end itself. A dip during the attack or a bump in the middle of the release would fall before or between those instants. Stepping through the 0.5 s one millisecond at a time closes most of that gap.

I do not want to pin the exact curve, because the header does not state one. The existing expectation close to the end also rules out a straight release: 0.6 falling linearly over 0.1 s would still be 6e-6 a microsecond before the end, above the 1e-6 allowed. So I only require that the level climbs at every step up to 10 ms and does not climb after that. The second condition has a margin of 1e-12, because rounding in the sustained part could otherwise look like a tiny rise.

The existing expectations keep their values and tolerances, and the new checks rest on what the headers promise about layers, glides and envelopes. The opening comment of the file lists what the helpers measure, so it should now mention pitch and sections of a sound. It also describes the arguments of EnvelopeLevel as a level in time and a length, when the function takes a time and a length, so I correct that wording in the same sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks the sound synthesizer through its text recipes: ParseRecipe turns recipe text into a
  * TRecipe, RenderRecipe turns that into samples, and the helpers here measure those samples for
- * peak, silent ends, offset, energy and the loop seam. EnvelopeLevel is checked on its own, with a
- * level in time and a length. Parser errors are checked by the start of their message, which
+ * peak, silent ends, offset, energy, pitch and the loop seam, over a whole sound or a section of
+ * it. EnvelopeLevel is checked on its own, with a time and a length, at single instants and over
+ * its whole course. Parser errors are checked by the start of their message, which
  * begins with the name passed to ParseRecipe and, for a fault on one line, that line's number.
  */
 #include "tools/sfx/Synth.h"
@@ -13,18 +14,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Largest absolute sample, so a deep trough counts as much as a high crest; an empty vector gives
+// Largest absolute sample, so a deep trough counts as much as a high crest; an empty range gives
 // 0.
-double Peak(const std::vector<double>& samples) {
+double Peak(std::span<const double> samples) {
     double peak = 0;
     for (double x : samples) {
         peak = std::max(peak, std::abs(x));
     }
     return peak;
+}
+
+// The samples between two times in seconds, cut short where the sound ends. The result refers to
+// `sound`, which has to outlive it.
+std::span<const double> Section(const std::vector<double>& sound, int rate, double from,
+                                double to) {
+    const auto sampleAt = [&](double time) {
+        return std::min(static_cast<size_t>(std::lround(time * rate)), sound.size());
+    };
+    const size_t first = sampleAt(from);
+    return std::span<const double>(sound).subspan(first, sampleAt(to) - first);
 }
 
 TEST(Synth, EnvelopeFallsToSilenceWhenTheLayerEnds) {
@@ -36,6 +51,24 @@
     EXPECT_NEAR(EnvelopeLevel(envelope, 0.2, 0.5), 0.6, 1e-9);
     EXPECT_NEAR(EnvelopeLevel(envelope, 0.5 - 1e-6, 0.5), 0.0, 1e-6);
     EXPECT_EQ(EnvelopeLevel(envelope, 0.5, 0.5), 0.0);
+}
+
+// Steps through the whole layer, so a dip in the attack or a bump after it cannot hide between
+// the instants checked above. The shape of the curves is left open.
+TEST(Synth, EnvelopeClimbsOnlyDuringTheAttack) {
+    const TEnvelope envelope{0.01, 0.05, 0.6, 0.1};
+    double previous = EnvelopeLevel(envelope, 0, 0.5);
+    for (int ms = 1; ms <= 500; ++ms) {
+        SCOPED_TRACE(ms);
+        const double level = EnvelopeLevel(envelope, ms / 1000.0, 0.5);
+        if (ms <= 10) {
+            EXPECT_GT(level, previous);
+        } else {
+            // The margin only allows for rounding.
+            EXPECT_LE(level, previous + 1e-12);
+        }
+        previous = level;
+    }
 }
 
 // Every kind of layer comes out at its peak, starts and ends in silence and has no offset.
@@ -72,12 +105,25 @@
     }
 }
 
-double Rms(const std::vector<double>& samples) {
+double Rms(std::span<const double> samples) {
     double sum = 0;
     for (double x : samples) {
         sum += x * x;
     }
     return std::sqrt(sum / static_cast<double>(samples.size()));
+}
+
+// A layer with its own start and length is heard in that window and nowhere else.
+TEST(Synth, LayerSoundsOnlyInItsWindow) {
+    TRecipe recipe =
+        ParseRecipe("length 0.4\nlayer a\nwave sine\npitch 1000\nlength 0.1\n", "test");
+    recipe.Layers.front().Start = 0.1;
+    const std::vector<double> sound = RenderRecipe(recipe);
+    EXPECT_LT(Peak(Section(sound, recipe.Rate, 0, 0.1)), 1e-9);
+    EXPECT_LT(Peak(Section(sound, recipe.Rate, 0.2, 0.4)), 1e-9);
+    // Clear of the default attack and release the sine is at full level, where its RMS is its
+    // peak divided by the square root of 2.
+    EXPECT_NEAR(Rms(Section(sound, recipe.Rate, 0.11, 0.19)), Peak(sound) / std::sqrt(2.0), 0.01);
 }
 
 // Driving a layer rounds off its loudest moments, so at the same peak it carries more energy;
@@ -101,6 +147,34 @@
     }
 }
 
+// Mean frequency from the number of sign changes, two for each cycle; only meant for a lone sine.
+double MeanFrequency(std::span<const double> samples, int rate) {
+    size_t changes = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        if ((samples[i - 1] < 0) != (samples[i] < 0)) {
+            ++changes;
+        }
+    }
+    return static_cast<double>(changes) * rate / (2.0 * static_cast<double>(samples.size()));
+}
+
+// A glide with a time holds its target afterwards; one without a time takes the whole layer.
+TEST(Synth, PitchGlidesExponentiallyAndThenHolds) {
+    const TRecipe timed =
+        ParseRecipe("length 0.5\nlayer a\nwave sine\npitch 200 -> 800 in 0.1\n", "test");
+    const std::vector<double> held = RenderRecipe(timed);
+    EXPECT_NEAR(MeanFrequency(Section(held, timed.Rate, 0.1, 0.5), timed.Rate), 800, 5);
+
+    const TRecipe spread =
+        ParseRecipe("length 0.5\nlayer a\nwave sine\npitch 200 -> 800\n", "test");
+    const std::vector<double> gliding = RenderRecipe(spread);
+    // The pitch is 200 * 4^(t / 0.5), so it averages 200 / ln 2 ≈ 289 Hz over the first half and
+    // twice that over the second. A straight line would average 350 Hz and 650 Hz.
+    const double mean = 200 / std::log(2.0);
+    EXPECT_NEAR(MeanFrequency(Section(gliding, spread.Rate, 0, 0.25), spread.Rate), mean, 5);
+    EXPECT_NEAR(MeanFrequency(Section(gliding, spread.Rate, 0.25, 0.5), spread.Rate), 2 * mean, 5);
+}
+
 // Jumping from the end back to the loop start must be no bigger a step than any in the loop.
 TEST(Synth, LoopedSoundsJoinWithoutASeam) {
     const TRecipe recipe = ParseRecipe("length 0.5\nloop 0.2\nlayer a\nwave saw\npitch C-3\n"
